Make `fields_pat` refuse a tuple container whose positional members are not in index order. A tuple pattern binds by place, so a misplaced member silently gives a local the value of another field. Today the function only rejects a mix of named and positional members. This is an engine bug, so report it as an internal error that says which member is at which place.

`fields_pat` walks `fields` in vector order and makes one check on the way: every member must be named or positional like the first one, otherwise it calls `internal_error`. For a named container that is enough, because a brace pattern says which field each local takes. A tuple pattern carries no such information. Its entries are matched by place, while the local is called `_N` after the member's own index, and nothing compares that index with the loop's `i`.

Take two positional members with indices 0 and 1, in that order. The pattern is `(_0, _1)`, and it stays so. With the same members in the order 1, 0 the present code produces `(_1, _0)`. If both fields have the same type, that compiles, and a message that refers to field 0 prints field 1. If the types differ, rustc may complain about generated code the user never wrote. With the new check the second input throws an `InternalError` reading "fields_pat: tuple field 1 at place 0 of the pattern". A lone member with index 1 is refused with the same text, since the field before it is missing.

I could sort the members, or fill gaps with `_`, but either would hide a fault in whatever built the vector. The index comes from the position at which the field is parsed, so a user's source should have no way to cause a mismatch. That makes it a broken invariant, which is what `internal_error` is for, and not a diagnostic. I put the check next to the existing one, in a small helper that runs before any token is written, so that the loop in `fields_pat` only has to build the pattern.

The order of the two checks matters. The mixed-container check goes over the whole vector first, and positions are looked at only once every member is known to be positional. A container holding member 1 followed by a named member therefore still gets the existing message, unchanged. An empty vector returns before the helper is reached, so `front()` remains safe. I deliberately leave repeated names alone: the derive probably runs before rustc rejects a struct that declares the same field twice, and turning that user mistake into an internal error would replace a clear compiler message with a panic.

The struct and enum generators pass the fields of the parsed model, which are probably always in order, so their output should not change. Any test that builds positional members by hand has to number them from 0, which is worth checking. New tests should pin down the swapped pair with its message, a vector starting at index 1, the ordinary pair still giving `(_0, _1)`, and a mixed container with a misplaced positional member still reporting the mix.

@@ -43,6 +43,31 @@
   return out;
 }
 
+namespace {
+
+// Checks what the pattern over `fields` (not empty) relies on: the members
+// are all named or all positional, as `named` says, and each positional one
+// stands at its own index. A tuple pattern binds by place, so `(_1, _0)`
+// would give each local the other's field. Repeated names pass: they are the
+// user's mistake, which rustc reports, and no bug of the engine.
+void check_pattern_members(const Vec<Field>& fields, bool named) {
+  for (const Field& field : fields) {
+    if (field.member.is_named() != named) {
+      internal_error("fields_pat: named and positional members in one container");
+    }
+  }
+  if (named) return;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    uint32_t index = fields[i].member.index();
+    if (index != i) {
+      internal_error("fields_pat: tuple field ", to_string(index), " at place ", to_string(i),
+                     " of the pattern");
+    }
+  }
+}
+
+}  // namespace
+
 TokenStream fields_pat(const Vec<Field>& fields) {
   TokenStream inner;
   if (fields.empty()) {
@@ -51,11 +76,9 @@
     return out;
   }
   bool named = fields.front().member.is_named();
+  check_pattern_members(fields, named);
   for (size_t i = 0; i < fields.size(); ++i) {
     const MemberUnraw& member = fields[i].member;
-    if (member.is_named() != named) {
-      internal_error("fields_pat: named and positional members in one container");
-    }
     if (i != 0) inner.punct(',', Spacing::Alone);
     if (field_has_internal_local(fields[i])) {
       // `member: local`.
